The test fixtures quoted, writeTempTable and independentRead are more roundabout than their jobs need. They assemble results through scratch variables, writeTempTable mixes the table's layout with its records, and independentRead buries its process handling under an embedded script that rebuilds every record value by value. A reader has to untangle this before trusting a failing database test. Please simplify these three helpers so that layout, records, script and process handling can each be read separately. Callers must get the same paths, tables and JSON as today; only the traceback details inside a reader error may differ.

Three helpers here do simple things in a roundabout way. quoted makes a named copy only to call replace on it, writeTempTable builds fields and records in one body, and independentRead opens with a Python script before its first line of process handling. None of them is wrong. But database tests are judged by what these helpers produce, so it should be quick to see that they are right. I want to shorten them without changing any result.

In writeTempTable, the field loop works out the counter length on each pass and adds firstCounter to a zero-based index. The record loop then fills a row in three statements: it creates the row with the stamp, appends the counters and pushes the row. These are two separate questions, namely what the table looks like and what it holds. I move the first into a file-local function, tempTableFields, which takes the number of counters, their decimals and the first number.

A caller that passes one stamp, the counters {{7, 8}}, zero decimals and a first counter of 3 shows the equivalence. Today n is 2, the loop runs i over 0 and 1, and the fields are TDATETIME with length 20 and 12 decimals, then COUNTER3 and COUNTER4 with length 10. In the new function the loop runs i from 3 while it is below 5, so it gives the same names in the same order. The length is still 10, because counterDecimals is zero; any nonzero value still gives 14.

The record for that call is the stamp followed by 7 and 8 in both versions, since adding two lists gives what appending the second to the first gives. The case to protect is a counters list shorter than stamps. counters.value(r) still returns an empty list there, so the record still carries only the stamp. I keep value for this reason, because indexing would go out of range. The default of two counter fields when counters is empty also stays, in writeTempTable itself, because it depends on the data passed in.

I considered leaving the field loop in place and shortening only the row loop. That would be a smaller change, but the function would still interleave two concerns, and the length expression would still sit inside a call split over two lines. A file-local function costs a few lines and gives the layout a name. It goes in an unnamed namespace, so no header has to declare it.

In independentRead, the script passes every value of every record through plain, although plain changes only dates and decimals. json.dumps already has a hook for this: its default argument names a function that is called for objects the encoder cannot write itself. With default=plain, each record can go in as dict(r), and strings, integers, floats, booleans and None never reach plain. The nested comprehension over r.items() is then unnecessary.

The hook has a different contract from the present function. Today plain returns an unknown value unchanged, and json.dumps then raises a TypeError. If a default function returned the same object, the encoder would report a circular reference instead, which is misleading. So plain has to raise for anything that is neither a date nor a decimal. I give it the encoder's own wording, so a bytes value still ends in "Object of type bytes is not JSON serializable" and a nonzero exit. The traceback above that message will differ slightly.

The date test also shrinks. datetime.datetime is a subclass of datetime.date, so naming both in isinstance is redundant. A date field holding 1 May 2009 gives "2009-05-01" today, because plain calls isoformat while the record is rebuilt. It gives the same string afterwards, because the encoder cannot write a date, calls plain and receives that string. A decimal value of 1.5 likewise becomes the float 1.5 in both versions.

I move the script out of the function into a file-local constant, kReaderScript, placed directly above it. The function then starts at QProcess and reads as start, wait, report failure, parse. A separate .py file would give the script better editor support, but the tests would have to locate it at run time, which is a new way to fail for little gain. The script still reaches the interpreter through -c, with the table path as its argument.

The failure path has its own scratch object, failed, which is declared on every call and used only when the process fails. Returning a QJsonObject with the single key error at that point says the same thing. The condition is unchanged: a wait of up to 60000 milliseconds, then a check of the exit code. quoted gets the same treatment with an unnamed copy. For /tmp/a'b it still returns '/tmp/a''b', because replace works on the copy and path stays untouched.

No new test is needed for a change that keeps results, but the existing ones should pin the relevant points. TestDbf and TestSql already read tables back through independentRead and count their records, and TestSql uses both the default numbering and a first counter of 3. If someone wanted more, the useful additions would be a date value read through independentRead and a table with more stamps than counter rows. Those are the two places where a careless version of this simplification would go wrong.

@@ -27,10 +27,9 @@
 QString OddFolder::path(const QString &file) const { return dir_ + u'/' + file; }
 
 QString quoted(const QString &path) {
-    QString p = path;
-    // The copy p is needed because replace works in place and path is const; for example /tmp/a'b
+    // The copy is needed because replace works in place and path is const; for example /tmp/a'b
     // becomes '/tmp/a''b'.
-    return u'\'' + p.replace(u'\'', QStringLiteral("''")) + u'\'';
+    return u'\'' + QString(path).replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
 QByteArray fileBytes(const QString &path) {
@@ -46,52 +45,63 @@
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
 }
 
+namespace {
+
+// The scratch table's layout: TDATETIME, then `count` counters numbered from firstCounter.
+QList<kp::localsql::DbfField> tempTableFields(int count, int counterDecimals, int firstCounter) {
+    using namespace kp::localsql;
+    QList<DbfField> fields{dbfNumeric(QStringLiteral("TDATETIME"), 20, 12)};
+    const int length = counterDecimals ? 14 : 10;
+    for (int i = firstCounter; i < firstCounter + count; ++i)
+        fields << dbfNumeric(QStringLiteral("COUNTER%1").arg(i), length, counterDecimals);
+    return fields;
+}
+
+} // namespace
+
 void writeTempTable(const QString &path, const QList<double> &stamps,
                     const QList<QList<QVariant>> &counters, int counterDecimals, int firstCounter) {
     using namespace kp::localsql;
-    QList<DbfField> fields{dbfNumeric(QStringLiteral("TDATETIME"), 20, 12)};
     // The first counter row sets the number of counter fields, so {i, 2*i} gives COUNTER1 and
     // COUNTER2 when firstCounter is 1; with no rows, two counter fields are still declared.
     const int n = counters.isEmpty() ? 2 : int(counters.first().size());
-    for (int i = 0; i < n; ++i)
-        fields << dbfNumeric(QStringLiteral("COUNTER%1").arg(firstCounter + i),
-                             counterDecimals ? 14 : 10, counterDecimals);
     QList<DbfRow> rows;
-    for (int r = 0; r < stamps.size(); ++r) {
-        DbfRow row{stamps[r]};
-        // QList::value returns an empty list when counters has fewer rows than stamps, so such a
-        // record carries only the stamp.
-        row += counters.value(r);
-        rows << row;
-    }
-    writeDbfTable(path, fields, rows);
+    // QList::value returns an empty list when counters has fewer rows than stamps, so such a
+    // record carries only the stamp.
+    for (int r = 0; r < stamps.size(); ++r)
+        rows << (DbfRow{stamps[r]} + counters.value(r));
+    writeDbfTable(path, tempTableFields(n, counterDecimals, firstCounter), rows);
 }
 
-QJsonObject independentRead(const QString &path) {
-    static const char *script = R"PY(
+namespace {
+
+// Prints the table at sys.argv[1] as one JSON object. json.dumps calls plain only for the values
+// it cannot write itself: dates and decimals are converted, anything else is an error.
+const char *const kReaderScript = R"PY(
 import json, sys, dbfread, datetime, decimal
 t = dbfread.DBF(sys.argv[1], char_decode_errors='strict')
 def plain(v):
-    if isinstance(v, (datetime.date, datetime.datetime)): return v.isoformat()
+    if isinstance(v, datetime.date): return v.isoformat()
     if isinstance(v, decimal.Decimal): return float(v)
-    return v
+    raise TypeError(f'Object of type {type(v).__name__} is not JSON serializable')
 out = {'version': t.header.dbversion, 'encoding': t.encoding,
        'fields': [{'name': f.name, 'type': f.type, 'length': f.length, 'decimals': f.decimal_count}
                   for f in t.fields],
-       'records': [{k: plain(v) for k, v in r.items()} for r in t]}
-sys.stdout.write(json.dumps(out, ensure_ascii=False))
+       'records': [dict(r) for r in t]}
+sys.stdout.write(json.dumps(out, ensure_ascii=False, default=plain))
 )PY";
+
+} // namespace
+
+QJsonObject independentRead(const QString &path) {
     QProcess p;
     // The script goes in through -c, and the table path becomes its sys.argv[1].
     p.start(QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral("-c"), QString::fromUtf8(script), path});
-    QJsonObject failed;
+            {QStringLiteral("-c"), QString::fromUtf8(kReaderScript), path});
     // A process that fails to start, runs longer than 60 seconds or exits nonzero yields an object
     // whose only key is error, holding its standard error.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        failed[QStringLiteral("error")] = QString::fromUtf8(p.readAllStandardError());
-        return failed;
-    }
+    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+        return QJsonObject{{QStringLiteral("error"), QString::fromUtf8(p.readAllStandardError())}};
     // Output that is not a JSON object gives an empty object, without the error key.
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
